In RunVerifyNumbers, the rule that numbers given with --id replace the input files is spread over several conditions, and the list of files can name standard input even when no file will be read. The per-file loop also mixes opening and decoding an input with error reporting. Make this function simpler to follow, with the same rows, messages and exit status as today.

RunVerifyNumbers first builds `files` from `options.files` alone, falling back to "-" when that is empty. It then has to correct that list twice for the --id case. The NumberRows constructor gets `options.ids.empty() && files.size() > 1`, and the file loop ranges over `options.ids.empty() ? files : std::vector<std::string>{}`. The cause is that `files` does not mean "the files to read", so each use has to repeat the condition. The conditional in the loop header also produces a temporary vector, so the whole list is copied just to iterate over it.

I want `files` to be correct from the start: empty when there are ids, otherwise `options.files`, or "-" when no file is named. The column test then becomes `files.size() > 1` and the loop ranges over `files` directly. The `if` around the id loop can stay, since it keeps the line counter in a small scope and nothing else depends on it. I prefer this to an early return for ids, because both kinds of input share the final `out.Flush()` and the exit status calculation, which would otherwise be duplicated.

The second half is the body of the `try`. Setting the file name, stacking the three sources and choosing between VerifyColumn and VerifyLines is the work for one file, while committing output and reporting a CommandError belongs to the loop. I move the former into a helper, VerifyFile, beside the two functions it calls. The sources keep their declaration order, because each holds a reference to the one before. I leave both `out.Commit()` calls where they are: the one in the handler has to run before the message goes to standard error, and merging them after the handler would change that order.

Take one id, "12345678", and no files. At present `files` holds "-", the file column is suppressed by the separate ids test, and the loop runs over an empty temporary. With the new code `files` is empty, its size of 0 gives no file column, and the loop does not run. For no ids and the files "a.txt" and "b.txt", both versions get a size of 2, show the file column and read the two files in turn. If "a.txt" cannot be opened, the CommandError leaves VerifyFile, is printed by the same handler, and "b.txt" is still read.

Two lifetimes need attention. NumberRows keeps only a view of the path, and `files` is declared before `rows`, so the strings outlive it. The sources are now destroyed before the commit that follows a successful file, which is harmless because rows are rendered into the output buffer as they are judged. Tests should pin down that ids alone give no file column and leave standard input unread, that two files give the column, and that a missing first file still yields the second file's rows and exit status 2.

@@ -133,6 +133,21 @@
   }
 }
 
+// Judges the numbers of one file; a CommandError is left to the caller.
+void VerifyFile(const VerifyOptions& options, const std::string& path, NumberRows& rows) {
+  const std::string name = InputName(path);
+  rows.SetFile(path);
+  // Each source reads from the one before, so they must be declared in this order.
+  FileSource file(path);
+  GzipSource unzipped(file, name);
+  DecodingSource text(unzipped, options.encoding, name);
+  if (options.column) {
+    VerifyColumn(options, text, rows);
+  } else {
+    VerifyLines(text, name, rows);
+  }
+}
+
 }  // namespace
 
 int RunVerifyNumbers(const VerifyOptions& options, NumberType type, OutputBuffer& out) {
@@ -142,29 +157,22 @@
                        " goes with personal numbers only (--type id); leave it out with --type " +
                        std::string(NumberTypeName(type)));
   }
-  const std::vector<std::string> files =
-      options.files.empty() ? std::vector<std::string>{"-"} : options.files;
-  // The file column appears only when two or more files are read; ids come from no file.
-  NumberRows rows(options, type, out, options.ids.empty() && files.size() > 1);
+  // The files to read: none when ids are given, standard input when no file is named.
+  std::vector<std::string> files;
+  if (options.ids.empty()) {
+    files = options.files.empty() ? std::vector<std::string>{"-"} : options.files;
+  }
+  // The file column appears only when two or more files are read.
+  NumberRows rows(options, type, out, files.size() > 1);
   rows.Start();
   bool failed = false;
   if (!options.ids.empty()) {
     std::uint64_t line = 0;
     for (const std::string& id : options.ids) rows.Judge(id, ++line, 0);
   }
-  for (const std::string& path : options.ids.empty() ? files : std::vector<std::string>{}) {
-    const std::string name = InputName(path);
+  for (const std::string& path : files) {
     try {
-      rows.SetFile(path);
-      // Each source reads from the one before, so they must be declared in this order.
-      FileSource file(path);
-      GzipSource unzipped(file, name);
-      DecodingSource text(unzipped, options.encoding, name);
-      if (options.column) {
-        VerifyColumn(options, text, rows);
-      } else {
-        VerifyLines(text, name, rows);
-      }
+      VerifyFile(options, path, rows);
       out.Commit();
     } catch (const CommandError& error) {
       out.Commit();
